The Traditional Chinese string table is kept in step with the Simplified one by hand, and a comment by its definition asks the maintainer to check the language id and the array after copying. The compiler accepts a row that is still in Simplified wording, or an id that appears twice, and the mistake only surfaces on a user's screen. The build should fail when a row contains common Simplified-only characters or when an id is repeated. The language id should also state which language and sublanguage it means. The existing texts, their order and the id 0x0404 must stay as they are.

The table is an array of `StringEntry` rows, each a `UINT` id and a `const char*` text, and `kTraditionalChineseStrings` publishes it with the language id 0x0404 and a row count. For the compiler these are just numbers and pointers. The comment above the definition admits that the wrong array would be accepted and asks for a check by hand after a table is copied. That check depends on a person noticing a few characters among many similar ones.

The likely mistake follows from how the table is maintained. Its rows are kept in the same order as the Simplified table, so a new message probably starts as a row taken from there and is then reworded. If the rewording is forgotten, the row still compiles, and a machine set to Traditional Chinese shows Simplified text. Repeating an id is just as quiet: two rows with the same id compile, although a lookup by id has to settle on one text.

Both mistakes can be found from the array alone, so I want the compiler to find them. Making the array `constexpr` instead of `const` is enough to read its rows in a constant expression, because `StringEntry` is a plain aggregate of an integer and a pointer to a literal. A runtime check at registration would report the fault only after the program starts, and it would need some way to report it. A `static_assert` beside the table stops the build before anything ships.

To recognise Simplified wording I use a short list of characters that Traditional Chinese writes differently, such as 视 for 視 and 请 for 請. I avoid characters like 于, which also exist in Traditional text, because they could reject a correct row. `std::string_view::find` is `constexpr` in C++17, and the nested namespace syntax already requires that version, so no hand-written byte search is needed. The literals are UTF-8 under the usual compiler settings, where one whole character cannot match in the middle of another, so a byte search gives no false hits.

Take the `IDS_FOLDER_TOO_LONG` row, whose id is 61250. Suppose its text were 文件夹名称太长，请选择较短的文件夹。 Today that compiles and is published under 0x0404. With the check, `has_simplified_character` finds 选, `first_simplified_row` returns 61250, and the assertion that it equals 0 fails. The present text, 資料夾名稱太長 and so on, contains none of the listed characters and passes.

For the second mistake, suppose another row with id 0xE001 were added further down, beside the existing 就緒. Today the array simply grows by one. With the check, `first_repeated_id` compares each row with the rows before it and returns 57345, which is 0xE001, so the build stops. The comparison is quadratic, but for a table of this size it costs the compiler very little.

Both functions return the offending id rather than a boolean, because recent compilers print the values of a failed comparison and the id then leads straight to the row. Zero stands for no fault, which is safe as long as no string uses id 0. None of the ids in `resource_ids.h` is 0, and the comment on the checks states the assumption.

The character list has a limit that the comments should state. A word written alike in both scripts passes, for example 文件, which means a document here and a file in Simplified. This table also uses 文件 legitimately in the `IDR_MAINFRAME` row, so banning the word would reject correct text. The check therefore catches forgotten rows that contain a listed character, while the choice of terms still needs a reader. I keep the list at 24 characters, so that compile-time evaluation stays comfortably within the step limits compilers impose.

The language id is the other half of the pairing. `MAKELANGID` and `LANG_CHINESE` come from the platform header, which has no name for the Traditional sublanguage beyond `SUBLANG_DEFAULT`, so I name the value 1 locally as `kSublangTraditional`. The macro gives 1 shifted left by ten bits, 0x0400, combined with 0x04, which is again 0x0404. The result is a constant that fits in a `LANGID`, so the braces accept it without a narrowing error. Anyone who copies the definition for Simplified then sees a named sublanguage to change instead of a bare hexadecimal number.

Nothing changes for the rest of the program. `kTraditionalChineseStrings` keeps its name, type and external linkage, and its count is the same `sizeof` quotient, now named `kRowCount` because the repeated-id check needs it too. The assertions act as their own test on each build. A runtime test is still worth having to pin the language at 0x0404 and to confirm that a known id such as 0xE001 still gives 就緒. Trying each kind of bad row once by hand would confirm that the assertions really fire.

@@ -1,6 +1,8 @@
 /*
  * lumora's string table in Traditional Chinese.
  */
+#include <string_view>
+
 #include "res/string_tables.h"
 #include "shell/resource_ids.h"
 
@@ -8,11 +10,29 @@
 
 namespace {
 
+// Common characters that Traditional Chinese writes differently (視 for 视, 請 for 请), so one of
+// them in a text means the row was taken from the Simplified table and not reworded. Leave out
+// characters that Traditional text can use too, such as 于.
+constexpr std::string_view kSimplifiedOnly[] = {
+    "视", "频", "设", "选", "项", "图", "档", "开",
+    "关", "闭", "请", "无", "连", "装", "动", "态",
+    "时", "缩", "压", "换", "预", "览", "说", "这",
+};
+
+constexpr bool has_simplified_character(std::string_view text) {
+  for (std::string_view character : kSimplifiedOnly) {
+    if (text.find(character) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Holds the Traditional Chinese wording as rows of id and text, published by the StringTable at
 // the end. It can't be made from the Simplified table by converting characters, because the terms
 // differ: 文件 means a document here but a file there, where this table writes 檔案. The ids and their
 // order match the Simplified table, so the two can be compared row by row when a message is added.
-const w32::res::StringEntry kTraditionalChinese[] = {
+// The checks after the array stop the build when a row keeps a character of kSimplifiedOnly or
+// repeats an id. A word written alike in both scripts passes them, so the terms still need a reader.
+constexpr w32::res::StringEntry kTraditionalChinese[] = {
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nLumora 文件"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "就緒"},
@@ -78,13 +98,38 @@
     {IDS_FOLDER_TOO_LONG, "資料夾名稱太長，無法用作圖片的檔案名稱。請選擇較短的資料夾。"},
 };
 
+constexpr size_t kRowCount = sizeof kTraditionalChinese / sizeof kTraditionalChinese[0];
+
+// Both checks give the id of the first row at fault, which a compiler can print with the failed
+// assertion, or 0, which no string has as its id.
+constexpr UINT first_simplified_row() {
+  for (const w32::res::StringEntry& row : kTraditionalChinese) {
+    if (has_simplified_character(row.text)) return row.id;
+  }
+  return 0;
+}
+
+constexpr UINT first_repeated_id() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTraditionalChinese[i].id == kTraditionalChinese[j].id) return kTraditionalChinese[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_simplified_row() == 0, "a row of the Traditional table is in Simplified");
+static_assert(first_repeated_id() == 0, "an id has two rows in the Traditional table");
+
+// The platform header names no sublanguages of Chinese; Simplified is 2.
+constexpr WORD kSublangTraditional = 0x01;
+
 }  // namespace
 
-// The id 0x0404 is primary language 0x04, Chinese, with sublanguage 1 shifted left by ten bits,
-// 0x0400; the Simplified table has sublanguage 2. The id and the array are paired by hand, and the
-// compiler would accept the wrong array here, so check both after copying a table to start a new
-// one.
+// The language id comes to 0x0404. The id and the array are still paired by hand: the checks above
+// read the rows but not the id, so change the sublanguage and the character list together with the
+// rows after copying this table to start a new one.
 const StringTable kTraditionalChineseStrings = {
-    0x0404, kTraditionalChinese, sizeof kTraditionalChinese / sizeof kTraditionalChinese[0]};
+    MAKELANGID(LANG_CHINESE, kSublangTraditional), kTraditionalChinese, kRowCount};
 
 }  // namespace lumora::res
